When a player size check fails, its message gives the picture size and the page width but not the video kind. Table rows that differ only in the kind, such as a 720x480 video on an 800 page as Flash and as MediaPlayer, therefore fail with the same trailing text, although the file's opening comment promises that messages carry the input. A failed kind check likewise does not name the kind that came back. Failures of the size and kind tests should identify the row and name the kinds involved, with every present expectation kept.

The opening comment says that the failure messages carry the input because all rows of a table share the same assertions. The size test does not keep that promise. A `FitCase` has three inputs besides the expected size: the picture's width and height, the page, and the `kind`. The text streamed after both assertions prints `c.width`, `c.height` and `c.page` and leaves `c.kind` out, although the kind is passed to `FitPlayerSize` one line earlier.

The kind matters here because it is an input that changes the result. The same comment says that heights for `VideoKind::MediaPlayer` are 46 pixels more than the scaled picture, while the other kinds get the scaled picture alone. It is therefore natural for the table to hold the same picture and page twice with different kinds, and an error in the handling of one kind is exactly what such a pair should reveal.

Take 720x480 on an 800 page, once as Flash and once as MediaPlayer. Under the present lines, a failure in either case ends with "720x480 on 800". If the width is wrong, the rest of the output hardly helps, because the expected width does not depend on the kind: both are limited to the 600 that an 800 page allows. For a height the expected value differs by the 46 pixels, so a reader can work the row out, but only by going back to the table. With the new text, the two failures end with "720x480 on 800 as Flash" and "720x480 on 800 as MediaPlayer".

The kind test has a related weakness. Its assertions compare two `VideoKind` values directly, and `VideoKind` is a scoped enumeration declared without a stream operator. GoogleTest can print the source expressions, so the path and the expected enumerator do appear, but it has no name for the value that actually came back. If "/v/clip.SWF" were taken for a MediaPlayer video, the reader would learn that the result is not `VideoKind::Flash` and would have to decode the printed value to learn what it is.

Both gaps need the same thing, a readable name for a `VideoKind`, so I write one small helper, `KindName`, and use it in both tests. It is a switch over the three enumerators without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration, which a broken function could in principle produce, and a diagnostic helper should still answer something sensible then.

I considered giving GoogleTest a printer for `VideoKind` itself. To be found by argument-dependent lookup, it would have to live in namespace `kestrune` next to the enumeration, and a test source that adds functions to the program's namespace risks a clash with another test doing the same. A helper in the unnamed namespace has no such reach. `FitCase` is different: the struct itself lives in the unnamed namespace, so a stream operator beside it is found by lookup and remains private to this file.

That operator also removes a cause of the gap. The description of a row is currently written out twice, once for the width and once for the height, and both copies lack the kind. With one `operator<<` for `FitCase`, the assertions only stream `c`, and a field added to the struct later has a single place where it must be described. The operator prints inputs only, since GoogleTest already reports the expected and actual numbers.

For the kind test I turn the five separate assertions into a table of `KindCase` rows, in the same shape as the other tables. Adding a message to each assertion would mean calling `VideoKindOf` twice per path or introducing five local variables. In a loop the source expression no longer contains the path, so the message has to carry it. A wrong answer for the first row then reads "/v/clip.SWF is taken for MediaPlayer, not Flash".

No expectation may be lost in the move. The five paths keep their expected kinds: upper-case SWF is Flash, mixed-case Gif is Gif, and the avi, the name without an extension and the file in the "/v.swf" folder are all MediaPlayer. The comment on the last two moves with them. The assertions still compare the `VideoKind` values themselves rather than their names, so two unknown values that share a fallback name could not pass as equal. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run.

Two smaller things follow. The stream operator names `std::ostream`, so I include `<ostream>` instead of relying on the GoogleTest header for it. The opening comment has to mention that the kind test is table-driven too, and it should say why a size row is told by its kind. The expected sizes do not change, and as nothing but diagnostics is affected, the tests should pass or fail on the same conditions as before.

@@ -1,13 +1,17 @@
 /*
  * Pins down the file names, the playback kinds and the player sizes that the site code derives for
- * a video. Tables of inputs and expected results drive the name and size tests, and their failure
- * messages carry the input because all rows of a table share the same assertions. Heights expected
+ * a video. Tables of inputs and expected results drive the name, kind and size tests. All rows of a
+ * table share the same assertions, so each failure message says which row it comes from. A size row
+ * is told by its VideoKind too, because some rows differ in no other input: 720x480 on an 800 page
+ * is there as Flash and as MediaPlayer. Heights expected
  * for VideoKind::MediaPlayer are 46 pixels more than the scaled picture, while the other kinds get
  * the scaled picture alone.
  */
 #include "site/SiteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kestrune::test {
 namespace {
@@ -42,14 +46,40 @@
     }
 }
 
+// The enumerator's name for failure messages; GoogleTest has none to print for a scoped enum.
+const char* KindName(VideoKind kind)
+{
+    switch (kind) {
+    case VideoKind::MediaPlayer:
+        return "MediaPlayer";
+    case VideoKind::Flash:
+        return "Flash";
+    case VideoKind::Gif:
+        return "Gif";
+    }
+    return "an unknown kind";
+}
+
+struct KindCase
+{
+    std::string file;
+    VideoKind kind;
+};
+
 TEST(VideoNames, Kinds)
 {
-    EXPECT_EQ(VideoKindOf("/v/clip.SWF"), VideoKind::Flash);
-    EXPECT_EQ(VideoKindOf("/v/clip.Gif"), VideoKind::Gif);
-    EXPECT_EQ(VideoKindOf("/v/clip.avi"), VideoKind::MediaPlayer);
-    // No extension falls back to MediaPlayer, and the .swf of a folder name must not count as one.
-    EXPECT_EQ(VideoKindOf("/v/clip"), VideoKind::MediaPlayer);
-    EXPECT_EQ(VideoKindOf("/v.swf/clip"), VideoKind::MediaPlayer);
+    const KindCase cases[] = {
+        {"/v/clip.SWF", VideoKind::Flash},
+        {"/v/clip.Gif", VideoKind::Gif},
+        {"/v/clip.avi", VideoKind::MediaPlayer},
+        // No extension falls back to MediaPlayer, and the .swf of a folder name must not count as one.
+        {"/v/clip", VideoKind::MediaPlayer},
+        {"/v.swf/clip", VideoKind::MediaPlayer},
+    };
+    for (const KindCase& c : cases) {
+        const VideoKind kind = VideoKindOf(c.file);
+        EXPECT_EQ(kind, c.kind) << c.file << " is taken for " << KindName(kind) << ", not " << KindName(c.kind);
+    }
 }
 
 struct FitCase
@@ -61,6 +91,12 @@
     int fittedWidth;
     int fittedHeight;
 };
+
+// The inputs of a row; the expected size is in GoogleTest's own part of the message.
+std::ostream& operator<<(std::ostream& out, const FitCase& c)
+{
+    return out << c.width << "x" << c.height << " on " << c.page << " as " << KindName(c.kind);
+}
 
 TEST(PlayerSize, FitToPage)
 {
@@ -81,8 +117,8 @@
     };
     for (const FitCase& c : cases) {
         VideoDimensions fitted = FitPlayerSize({c.width, c.height}, c.page, c.kind);
-        EXPECT_EQ(fitted.width, c.fittedWidth) << c.width << "x" << c.height << " on " << c.page;
-        EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << "x" << c.height << " on " << c.page;
+        EXPECT_EQ(fitted.width, c.fittedWidth) << c;
+        EXPECT_EQ(fitted.height, c.fittedHeight) << c;
     }
 }
 
